When a slot is refused for the terminal because it is not valid UTF-8 or contains NUL bytes, the message only says that this is so. With a slot of many thousand bytes, the user is left to hunt for the one bad byte. Both refusals should also say where the first offending place is, as a byte position and a line number, both counted from 1. The present wording should stay intact, with the position following it, and the same slots should be accepted and refused as today.

The two content checks at the end of `read_terminal_text` each reduce their finding to yes or no. `is_valid_utf8(text)` returns a bool, and the `std::memchr` result is only compared with `nullptr`, although that pointer already marks the first NUL. Both messages then name the slot and the kind of fault, but not the place. A single stray Latin-1 byte in a long text is hard to find by eye, so the refusal is correct but gives the user little to act on.

For the NUL case the position is nearly free: `text.find('\0')` gives an offset directly, and it makes the same decision as `memchr` over the whole string. With that, `<cstring>` has no further purpose here. For UTF-8 I need the length of the valid prefix. `decode_utf8` from the UTF-8 header already returns one character with its `length`, or nothing when the bytes are invalid, so a short loop over it stops at the first faulty sequence. I considered letting that loop replace `is_valid_utf8` altogether, but I prefer to keep the existing check as the sole judge of acceptance. The walk then runs only for a slot that is already refused, so valid text costs nothing extra and no accepted slot can become a refused one. `Utf8Check` does not help, because it reports validity but no offset.

Both refusals share the same tail, so one helper should build the message from the slot name, the fault, the text and the offset. The existing sentence must stay character for character, because scripts or tests probably match on it; the position therefore goes into a second sentence at the end instead of into the middle. Anything that compares the complete message for equality would still notice the longer text, and that is the intended difference. The error remains an `AppError::message`, so its kind does not change.

Take a slot `x` with the bytes `ab`, a newline, `c`, 0xFF and `d`. Today the user reads "Die Ablage 'x' ist kein gültiges UTF-8; das Terminal erhält nur Text, nichts wurde gesendet." The valid prefix is four bytes long and contains one newline, so the new message goes on with "Die erste solche Stelle beginnt beim 5. Byte, in Zeile 2." For `eins`, a newline, `zwei` and a NUL, `find` returns 9, and the sentence names the 10th byte in line 2.

A character cut off at the end of the slot needs some care. For `Gr` followed by a lone 0xC3, the last byte is not wrong in itself, but the character it starts is incomplete. The loop stops at offset 2, and the message names the 3rd byte, where that character begins; this is why the text says "beginnt". A slot with both faults is still reported as invalid UTF-8, even if a NUL comes earlier, because the order of the checks stays. Writing the position as an ordinal also leaves no doubt about whether counting starts at 0 or 1.

Tests should pin down both examples, the cut-off character, and a fault in the very first byte, which must give byte 1 and line 1. A fault directly after a newline is worth a case too, since it belongs to the following line. One slot containing both faults should confirm that the UTF-8 refusal still comes first, and a valid text with umlauts should still be returned unchanged.

@@ -2,7 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "osc52.hpp"
 #include "slot_open.hpp"
@@ -15,6 +16,28 @@
     return AppError::message("Die Ablage '" + name + "' ist mit " + size +
                              " Bytes zu groß für die Zwischenablage des Terminals (höchstens " +
                              std::to_string(MAX_TERMINAL_TEXT) + " Bytes); nichts wurde gesendet.");
+}
+
+// The length of the valid UTF-8 at the start of the text, which is the
+// offset of the first character that is invalid or cut off.
+std::size_t valid_prefix(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto next = decode_utf8(text.substr(offset));
+        if (!next) break;
+        offset += next->length;
+    }
+    return offset;
+}
+
+// The refusal of a slot whose content is no text, with the place of the
+// first fault: offset counts from 0, the message counts from 1.
+AppError not_text(const std::string& name, const std::string& fault, std::string_view text, std::size_t offset) {
+    const auto line = 1 + std::ranges::count(text.substr(0, offset), '\n');
+    return AppError::message("Die Ablage '" + name + "' " + fault +
+                             "; das Terminal erhält nur Text, nichts wurde gesendet."
+                             " Die erste solche Stelle beginnt beim " +
+                             std::to_string(offset + 1) + ". Byte, in Zeile " + std::to_string(line) + ".");
 }
 
 }  // namespace
@@ -46,13 +69,9 @@
 
     // Terminals decode the clipboard as UTF-8 text, and some drop a
     // payload that is not; a NUL would end the text in most of them.
-    if (!is_valid_utf8(text)) {
-        return fail(AppError::message("Die Ablage '" + name +
-                                      "' ist kein gültiges UTF-8; das Terminal erhält nur Text, nichts wurde gesendet."));
-    }
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-        return fail(AppError::message("Die Ablage '" + name +
-                                      "' enthält NUL-Bytes; das Terminal erhält nur Text, nichts wurde gesendet."));
+    if (!is_valid_utf8(text)) return fail(not_text(name, "ist kein gültiges UTF-8", text, valid_prefix(text)));
+    if (const auto nul = text.find('\0'); nul != std::string::npos) {
+        return fail(not_text(name, "enthält NUL-Bytes", text, nul));
     }
     return text;
 }
